The emulator HTTP helpers should show tests what the emulator itself answers, but today they leave two things to Qt's defaults. A proxy configured for the machine or the application can be used for a request meant for the local emulator. Under Qt 6 a redirect is also followed silently, so the test gets the status and body of the target instead of the redirect. Make GET, POST and multipart calls go directly to the given address and return the first response, with a redirect reported as such. Signatures, timeouts and results for ordinary replies should stay as they are.

The purpose of these helpers is to let a test see the HTTP exchange with the emulator without the client's own transport in between. For that, the `Reply` a test receives has to be the answer of the server named in `url`. At present that holds only as long as Qt's defaults happen to cooperate.

`get`, `post` and `postMultipart` each construct a `QNetworkAccessManager` and use it exactly as it comes. None of them sets a proxy or a redirect policy, on the manager or on the request. A fresh manager has the default proxy type, so it takes whatever the application uses, and Qt is commonly built so that this means the system configuration. The redirect policy depends on the Qt version: Qt 5 leaves redirects to the caller, while Qt 6 follows them unless they go from https to http.

Take the proxy first. Suppose a developer machine has `http_proxy` pointing at a proxy that is down, with no exclusion for loopback addresses, and a test calls `get` on an emulator address on 127.0.0.1. With the present lines the request can go to the proxy, and the test sees status 0 with a proxy connection error although the emulator is running. If the proxy is up but cannot reach that loopback address, the status comes from the proxy instead. With a manager set to `NoProxy`, the same call connects to the emulator and returns its status, for example 200.

Now the redirect. Suppose the server answers a request with 302, and the target of its Location header answers 200 with the body "ok". Under Qt 6 the present lines give status 200 and "ok", and nothing in the result says that a second request took place. With `ManualRedirectPolicy` the result has status 302 and the body of the 302 response itself. The elapsed time then covers one exchange instead of two. Under Qt 5 this case already behaves that way, so the explicit policy also makes the helpers agree across versions.

The smallest fix would be to add two setter calls to each of the three functions. I don't want that, because the three bodies already repeat the same sequence: create a manager, start a timer, send, and hand the reply to `finish`. Six more lines would have to be kept in step, and a fourth kind of request could easily miss them. The transport rules belong in one place that every send passes through.

So I put the sequence into a function template, `exchange`, in the anonymous namespace. It owns the manager, sets the proxy and the redirect policy, starts the timer, and then calls a `send` callable with the manager. Each public function supplies only the call that differs. A template parameter is enough here, since the callables are small lambdas used within this source file, and it avoids bringing in `std::function`. Passing an HTTP verb and a body instead would be awkward, because a multipart body uses a different `post` overload and needs an extra ownership step.

I considered setting the redirect policy as an attribute on each request. It would work, but the proxy can only be set on the manager, so the two settings would end up in different places. Changing the application proxy globally would also cure the first problem, but it would affect the code under test in the same process. A test helper should not do that.

Building the request is the other repeated part. `get` and `post` both construct it from the URL and apply the transfer timeout only when the value is greater than 0. `requestFor` takes over that rule, including the comment that explains it. `postMultipart` has no transfer timeout parameter, so it passes 0, and the condition leaves its request without one, just as now. `post` still sets the form content type on its own request, because that header concerns only that function.

Lifetimes need care. The reply is a child of the manager, so the manager has to outlive the call to `finish`. It does, because `finish` runs inside `exchange` while the local manager is still in scope, and it returns a `Reply` by value. The lambdas capture by reference, which is safe because `exchange` calls `send` before it returns and never stores it. The multipart object still gets the reply as its parent straight after `post`, so it is deleted along with the reply when the manager is destroyed. That keeps the promise in the header that the object is consumed.

The timing stays equivalent. The timer starts before `send` is evaluated, so `elapsedMs` still includes issuing the request. For `postMultipart` the `QNetworkRequest` is now built just before the timer starts instead of just after, which makes no practical difference to a measurement in milliseconds. `waitMs` reaches `finish` unchanged.

The callers I know of need no change, since the public signatures keep their parameters. The store tests compare upload statuses such as 200 and 401, and neither is a redirect, so those comparisons are unaffected. The emulator probably never redirects at all, but this still has to be checked, because a test that relied on a followed redirect would now see the 3xx status. `tst_emulator.cpp` also posts through a manager of its own in one place. That request does not pass through these helpers and keeps Qt's defaults.

A test for this should pin down both rules. For redirects, a small local server can answer 302 with a Location header and count its connections. The test then expects status 302 and no request for the target, for GET, form POST and multipart alike. For the proxy, the test can set an application proxy that points at a closed port, make a call to a running emulator, expect the normal status, and restore the proxy afterwards. The comment at the top of the source should also describe the new path, since it currently says that the three functions start the timer themselves.

@@ -1,9 +1,11 @@
 /*
  * Sends single HTTP requests and blocks until each reply finishes or the wait runs out. Each
- * request uses a network manager local to the call. get, post and postMultipart start a timer
- * before sending and pass the reply to finish(), which collects status, body and error. upload
- * builds a three-part form and sends it through postMultipart. commonQuery signs its query on its
- * own, without the code under test.
+ * request goes through exchange(), which uses a network manager local to the call, connects
+ * without a proxy and follows no redirect, so the result is the first answer of the addressed
+ * server. get, post and postMultipart supply the sending step; exchange() starts a timer before it
+ * and passes the reply to finish(), which collects status, body and error. upload builds a
+ * three-part form and sends it through postMultipart. commonQuery signs its query on its own,
+ * without the code under test.
  */
 #include "EmulatorHttp.h"
 
@@ -11,10 +13,20 @@
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 
 namespace {
+
+QNetworkRequest requestFor(const QString& url, int transferTimeoutMs)
+{
+    QNetworkRequest request{QUrl(url)};
+    // A value of 0 or less sets no transfer timeout, so only the wait bounds the call.
+    if (transferTimeoutMs > 0)
+        request.setTransferTimeout(transferTimeoutMs);
+    return request;
+}
 
 EmulatorHttp::Reply finish(QNetworkReply* reply, const QElapsedTimer& timer, int waitMs)
 {
@@ -36,6 +48,21 @@
     return result;
 }
 
+// Runs one exchange: send gets a manager set up for direct traffic and returns the reply it started.
+template <typename Send>
+EmulatorHttp::Reply exchange(int waitMs, Send send)
+{
+    QNetworkAccessManager manager;
+    // The application or system proxy must not come between the test and the emulator.
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Qt 6 follows redirects by default, which would hide the answer that was actually given.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QElapsedTimer timer;
+    timer.start();
+    // The manager owns the reply and stays alive until finish() has read it.
+    return finish(send(manager), timer, waitMs);
+}
+
 } // namespace
 
 namespace EmulatorHttp {
@@ -52,40 +79,27 @@
 
 Reply get(const QString& url, int transferTimeoutMs, int waitMs)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    // A value of 0 or less sets no transfer timeout, so only waitMs bounds the call.
-    if (transferTimeoutMs > 0)
-        request.setTransferTimeout(transferTimeoutMs);
-    QElapsedTimer timer;
-    timer.start();
-    QNetworkReply* reply = manager.get(request);
-    return finish(reply, timer, waitMs);
+    const QNetworkRequest request = requestFor(url, transferTimeoutMs);
+    return exchange(waitMs, [&](QNetworkAccessManager& manager) { return manager.get(request); });
 }
 
 Reply post(const QString& url, const QByteArray& body, int transferTimeoutMs, int waitMs)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request = requestFor(url, transferTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    if (transferTimeoutMs > 0)
-        request.setTransferTimeout(transferTimeoutMs);
-    QElapsedTimer timer;
-    timer.start();
-    QNetworkReply* reply = manager.post(request, body);
-    return finish(reply, timer, waitMs);
+    return exchange(waitMs, [&](QNetworkAccessManager& manager) { return manager.post(request, body); });
 }
 
 Reply postMultipart(const QString& url, QHttpMultiPart* multipart, int waitMs)
 {
-    QNetworkAccessManager manager;
-    QElapsedTimer timer;
-    timer.start();
-    QNetworkReply* reply = manager.post(QNetworkRequest{QUrl(url)}, multipart);
-    // The reply is a child of the local manager, so the reply and the multipart are deleted when
-    // the manager goes out of scope on return.
-    multipart->setParent(reply);
-    return finish(reply, timer, waitMs);
+    const QNetworkRequest request = requestFor(url, 0);
+    return exchange(waitMs, [&](QNetworkAccessManager& manager) {
+        QNetworkReply* reply = manager.post(request, multipart);
+        // The reply is a child of the manager in exchange(), so the reply and the multipart are
+        // deleted when that manager goes out of scope.
+        multipart->setParent(reply);
+        return reply;
+    });
 }
 
 Reply upload(const QString& url, const QByteArray& token, const QByteArray& key, const QString& fileName,
